The History tests barely pin down how entries are marked. Nothing checks that a third touched entry replaces the one touched first, that Load is unavailable while two entries are marked, or which entry Load reports as chosen. Also untested is comparing an entry with a sheet that holds an uncommitted change, and leaving the history afterwards. A regression there could load or compare the wrong configuration, or lose the user's edit. Please cover these cases, checking the marks, the Load button, the comparison and what is stored, and correct the misleading comment about touch order.

The History dialog decides which stored configuration a user goes back to, and the marks are the whole of that decision. The program states the rule for them: touching an entry marks it, touching it again unmarks it, and a third mark takes the place of the oldest. The present test of the three commits relies on marks without ever looking at them, so I want the marks themselves, and what follows from them, to be checked.

In the part of that test that compares, row 0 is touched and Compare is clicked straight away. The heading and the lines of the comparison are checked, so a wrong pair would be noticed there. But nothing is said of Load at that moment, although two entries are marked and Load takes one. If the button stayed enabled with two marks, every present check would still hold, and a user could press it without knowing which of the two entries would be taken.

The part that loads has a similar gap. It unmarks row 0, expects Load to be enabled, clicks it and returns the dialog's result. What the dialog reports through ChosenEntry is not looked at. The later checks on the sheet would probably reveal a wrong choice, but only as a wrong attribute value, well away from the cause. Checking the id next to the click names the fault at once.

The comment above the second touch is also wrong. It says that the two commits are touched newest first, yet row 2, the first commit, is marked before row 0, the last one. With Marked in view the order is plainly 2 and then 0. A reader who trusts the present comment would believe that the test proves a reordering which it does not exercise, so I correct the wording to match the touches.

For the third mark I want a sequence that separates the plausible mistakes. With the default and two commits stored, row 0 is the audio change, row 1 the time-of-day change and row 2 the default. I touch 0, then 2, then 1. The mark made first is on the newest entry, so dropping the oldest mark leaves 2 and 1, while dropping the oldest entry by mistake would leave 0 and 1, and ignoring the third touch would leave 0 and 2.

Those outcomes differ in the comparison as well as in the vector. From row 2 to row 1 the only difference is the time of day source, System Clock to LTC Input. A comparison of rows 0 and 1 would list the audio reference level instead, and one of rows 0 and 2 would list both changes. The test therefore checks the rule twice: in Marked, which keeps the order of touching, and in what Compare shows to the user.

The same test then takes the two marks away one at a time. With rows 2 and 1 marked, Load must be disabled. After row 2 is touched again only row 1 is left and Load must be enabled, and after row 1 is touched again no mark is left and Load must be disabled once more. I check the report after the third touch too, because the entry just touched is the one whose report the user expects to read.

I run this case as the operator in the read-only view. Marking and comparing need no right to change anything, and the present read-only test already closes such a sheet with Cancel without an unexpected question. An administrator's run would add nothing to the marks. It would also rest on how Cancel behaves for a clean sheet with full access, which I would still have to check.

The second new case concerns a sheet that is not clean. The program compares a single marked entry with the sheet's configuration as it is now, but the read-only test can only do so with a sheet that equals the last commit. If the dialog were given the last committed document instead of the current one, that test would not notice. An uncommitted change of the audio level makes the two differ.

In concrete values, time of day is committed as Ltc, and then audioUnityLevel is written as 8 without a commit. Row 0 is the committed configuration, which still has level 4. Comparing it with the sheet must give the single line from +4 dBu to +8 dBu. A dialog that read the committed document would show no audio difference at all, so the comparison of texts fails in exactly the case that matters.

The dialog is then left with IDCANCEL while row 0 is still marked. This is deliberate, since a mark alone must not count as a choice. ChosenEntry must still be 0, the sheet must still read 8 and IsConfigDirty must be true. To close the sheet I commit rather than cancel, because commitWithOk already answers the questions that OK asks, and the stored document can then be compared with the earlier one carrying only the new level. That shows that the edit survives through to the server, not merely in memory.

The heading check for two entries is now needed in two tests, so I move it into the fixture as expectComparedEntries. It keeps both conditions of the present lines: the heading begins with the first entry's id, and it names the second after "to entry". The second condition also prints the heading when it fails, which the present one does not. I leave the wording for the sheet's configuration out of the helper, since that heading names no second entry.

I considered calling Load directly with two entries marked and expecting it to do nothing. That would test a path that a user cannot take while the button is disabled, and what the function does then still has to be checked. The button's state is the behaviour that users meet. For the same reason I do not expect anything of a pair touched newest first: whether Compare puts such a pair in order of age is probably intended, but no new check should rest on a guess.

The refused Load in the read-only test gains one expectation as well. It already checks that the dialog is still open through a result of 0, and ChosenEntry must be 0 there too, or a later close could still hand an entry to the sheet. All of this stays inside the tests and leaves the program's behaviour alone. The opening comment of the file also has to mention marking and leaving the history, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The History page button over the stand-in server: the entries listed, two compared in the
-// review's words, and an entry taken back through the review and commit.
+// The History page button over the stand-in server: the entries listed and marked, two compared
+// in the review's words, an entry taken back through the review and commit, and the history left
+// without taking one.
 
 #include "SheetFixture.h"
 #include "app/HistoryDlg.h"
@@ -53,6 +54,15 @@
                 dialog.findChild<QPlainTextEdit*>("Differences")->toPlainText().toStdString();
             return IDOK;
         });
+    }
+
+    // Checks that the last comparison's heading names these two entries, in this order.
+    void expectComparedEntries(qint64 from, qint64 to) const {
+        EXPECT_EQ(comparedHeading.find("From entry " + std::to_string(from) + " of "), 0u)
+            << comparedHeading;
+        EXPECT_NE(comparedHeading.find(" to entry " + std::to_string(to) + " of "),
+                  std::string::npos)
+            << comparedHeading;
     }
 
     // Filled only by answerComparison's handler; values from an earlier comparison stay until the
@@ -106,17 +116,15 @@
                 << report;
             EXPECT_NE(report.find("\n\n1 change: System\n"), std::string::npos) << report;
 
-            // The first and the last commit, touched newest first, compare oldest first.
+            // The first and the last commit, touched in that order, compare oldest first.
             history.TouchRow(0);
+            EXPECT_EQ(history.Marked(), (std::vector<int>{2, 0}));
+            EXPECT_FALSE(history.LoadButton()->isEnabled()); // two marked: which one to load?
             // The answer is queued before the click because the Compare dialog is shown from
             // inside click().
             answerComparison();
             history.CompareButton()->click();
-            EXPECT_EQ(comparedHeading.find("From entry " + std::to_string(firstCommit) + " of "),
-                      0u)
-                << comparedHeading;
-            EXPECT_NE(comparedHeading.find(" to entry " + std::to_string(entries[0].id) + " of "),
-                      std::string::npos);
+            expectComparedEntries(firstCommit, entries[0].id);
             // Only two lines differ: the time-of-day change is already in the first commit, so the
             // comparison shows just the audio level (4 to 8) and the video format.
             EXPECT_EQ(compared,
@@ -125,9 +133,12 @@
                       "\u2192 1080i");
 
             history.TouchRow(0); // unmarks the last: Load takes one entry
+            EXPECT_EQ(history.Marked(), std::vector<int>{2});
             EXPECT_TRUE(history.LoadButton()->isEnabled());
+            EXPECT_EQ(history.ChosenEntry(), 0); // a mark alone chooses nothing
             // Returning the dialog's own result hands Load's outcome back to the scripted runner.
             history.LoadButton()->click();
+            EXPECT_EQ(history.ChosenEntry(), firstCommit);
             return history.result();
         });
         // After Load the sheet holds the first commit's values without committing them.
@@ -155,6 +166,82 @@
     EXPECT_EQ(script.unexpectedCount(), 0);
 }
 
+TEST_F(HistorySheetTest, AThirdMarkTakesThePlaceOfTheOneTouchedFirst) {
+    commitChange(kTimeOfDay, "timeOfDaySource", "Ltc");
+    commitChange(kAudioReferenceElement, "audioUnityLevel", "8");
+    std::vector<HistoryEntry> entries;
+    ASSERT_EQ(server->history().ListHistory(0, 10, entries), S_OK);
+    ASSERT_EQ(entries.size(), 3u); // the default, then the two commits
+
+    // Marking and comparing need no right to change anything, so the read-only view will do.
+    run({hostName(), "operator", "operator"},
+        [&](CTrellisDlg& sheet) {
+            answerHistory([&](CHistoryDlg& history) {
+                EXPECT_TRUE(history.Marked().empty());
+                // The newest entry is touched first, so the oldest mark is not on the oldest entry.
+                history.TouchRow(0);
+                history.TouchRow(2);
+                EXPECT_EQ(history.Marked(), (std::vector<int>{0, 2}));
+                history.TouchRow(1);
+                EXPECT_EQ(history.Marked(), (std::vector<int>{2, 1}));
+                EXPECT_FALSE(history.LoadButton()->isEnabled());
+                // The report is that of the entry touched last.
+                const std::string report = history.Report()->toPlainText().toStdString();
+                EXPECT_EQ(report.find("Entry " + std::to_string(entries[1].id) + ", committed "),
+                          0u)
+                    << report;
+
+                // Any other pair would list the audio level of the second commit.
+                answerComparison();
+                history.CompareButton()->click();
+                expectComparedEntries(entries[2].id, entries[1].id);
+                EXPECT_EQ(compared,
+                          "Time Of Day \u203A Time of day source: System Clock \u2192 LTC Input");
+
+                // Touched again, each loses its mark; Load is there for exactly one.
+                history.TouchRow(2);
+                EXPECT_EQ(history.Marked(), std::vector<int>{1});
+                EXPECT_TRUE(history.LoadButton()->isEnabled());
+                history.TouchRow(1);
+                EXPECT_TRUE(history.Marked().empty());
+                EXPECT_FALSE(history.LoadButton()->isEnabled());
+                return IDCANCEL;
+            });
+            sheet.PressWizardButton(kHistoryButton);
+            sheet.CancelButton()->click();
+        },
+        {IDIGNORE});
+    EXPECT_EQ(script.unexpectedCount(), 0);
+}
+
+TEST_F(HistorySheetTest, AnUncommittedChangeIsComparedAndOutlivesLeavingTheHistory) {
+    commitChange(kTimeOfDay, "timeOfDaySource", "Ltc");
+    const std::string before = committed();
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        write(kAudioReferenceElement, "audioUnityLevel", "8");
+        answerHistory([&](CHistoryDlg& history) {
+            // The newest entry is what is committed, so only the sheet's own change differs.
+            history.TouchRow(0);
+            answerComparison();
+            history.CompareButton()->click();
+            EXPECT_NE(comparedHeading.find(" to the sheet's configuration"), std::string::npos)
+                << comparedHeading;
+            EXPECT_EQ(compared,
+                      "Audio Reference \u203A Audio reference level: +4 dBu \u2192 +8 dBu");
+            EXPECT_EQ(history.ChosenEntry(), 0);
+            return IDCANCEL; // with the entry still marked
+        });
+        sheet.PressWizardButton(kHistoryButton);
+        EXPECT_EQ(read(kAudioReferenceElement + "/@audioUnityLevel"), "8");
+        EXPECT_TRUE(sheet.GetConfigState()->IsConfigDirty());
+        commitWithOk(sheet);
+    });
+    expectStoredAs(before, committed(), [](const XmlNode& root) {
+        root.selectSingleNode(kAudioReferenceElement).setAttribute("audioUnityLevel", "8");
+    });
+    EXPECT_EQ(script.unexpectedCount(), 0);
+}
+
 TEST_F(HistorySheetTest, TheReadOnlyViewReadsAndComparesTheHistoryButLoadsNothing) {
     // One commit beyond the default, so the operator's dialog lists two rows.
     commitChange(kTimeOfDay, "timeOfDaySource", "Ltc");
@@ -178,6 +265,7 @@
                           "You are not authorized to change configuration settings.");
                 EXPECT_EQ(script.last().caption, "Security");
                 EXPECT_EQ(history.result(), 0); // still open
+                EXPECT_EQ(history.ChosenEntry(), 0);
                 return IDCANCEL;
             });
             sheet.PressWizardButton(kHistoryButton);
